The help text of a property whose value is an enumeration gives only the name of the enumeration's type. Someone reading `help()` in Python cannot see which values the attribute can hold and has to look them up elsewhere.

Please have the documentation of such attributes also give the enumeration's names with their numbers. Collections should do the same for their keys and for their members. It should stay a single line, with a long vocabulary cut short and the number of omitted names stated. The present wording should remain at the front, and attributes without an enumeration should read as they do today.

`docOf` builds the line of documentation for an attribute from the names of its types and from how it is written. For a single value it starts with `row.valueType->name`, adds " or None" where `mayBeNull` is set, and ends with ", computed", ", read only" or nothing. For a collection it names the member type and the key type, and says whether the walk follows the order of the keys. That is enough for a number or a text, but for an enumeration the type's name says nothing about the values it can take.

The missing information is already at hand. Each `TypeRecord` carries `enumEntries`, a span of numbers with names, and `docOf` already dereferences the type records that hold it. For a type that is no enumeration I expect the span to be empty, because `makeTypeRecord` fills it only for types with a vocabulary. So I can ask the span itself and need no test of the type's kind.

Take an attribute whose value type is called `Color`, with the entries red = 0 and green = 1. If it can be written and may not be null, the present lines give just "Color". The new lines give "Color; values: red (0), green (1)". If the attribute has no `write`, "Color, read only" becomes "Color, read only; values: red (0), green (1)".

For an ordered collection of `Color` keyed by a type `Slot` that is no enumeration, the present text is "collection of Color by Slot, in the order of the keys". It becomes "collection of Color by Slot, in the order of the keys; members: red (0), green (1)". If the key type is an enumeration as well, its names come first, after the label "keys". The labels matter here, because a collection can have two vocabularies and a bare list would not tell which side it belongs to.

I put the names at the end and not directly behind the type's name. The existing text then stays intact as a prefix, so " or None", ", computed" and ", read only" still follow the type where readers expect them. Putting a list of names between the type and "read only" would also make the line harder to read, since the list has commas of its own. The semicolon separates the two parts clearly.

I show the number beside each name because the binding converts an enumeration to an `enum.IntEnum` member, so the number is a value a Python user actually meets. The names are those of the library's vocabulary. Whether the Python class spells each member in exactly the same way is decided where that class is made, and I still have to check that. The number identifies the value in either case.

The line has to stay one line: the header promises "One line on the attribute", and the code that builds the types puts `docOf` behind the attribute's name and also uses it as the property's own documentation. A vocabulary can be long, so I cap the list at 16 names in `listedNames` and state how many are left out. With exactly 16 entries all of them appear and nothing follows. With 17 entries the first 16 appear, followed by " and 1 more". The entries keep the order of the table, because sorting them would hide the order that the library chose.

I considered adding the names to the error for a rejected assignment instead. That would help only after a mistake, and the message for a value of the wrong type is probably composed in the conversion code, which `set` calls through `namedFromPython`. The documentation is this file's own job, it is available before anything goes wrong, and it also covers attributes that are computed or read only. So `set` keeps its behaviour and its messages.

Two small helpers do the work. `namesOf` turns a type's entries into the list and returns an empty string when there are none, and `namesAfter` puts the separator and a label in front of a list that is not empty. With an empty span, `namesAfter` returns an empty string, so the text of an attribute without an enumeration comes out exactly as before. The early return for computed attributes has to go, because they need the names too; the conditions keep their order, so a computed attribute without a `write` still says only ", computed".

A test should pin down the full text for a writable, a read-only and a computed attribute of an enumeration, and for a collection with an enumeration as key and as member. It should also check that an attribute with another type reads as it does today, and it should try a vocabulary of 16 entries and one of 17, since the cut lies between them. An existing test that compares the whole documentation of an enumeration attribute would have to expect the longer text, so I should look for one; a test that looks only for the beginning or for "read only" still holds.

@@ -3,7 +3,9 @@
  * getter and one setter, and the attribute's record travels as the property's closure. Both run
  * under the activity lock. A read returns a collection view or the converted value. A write first
  * takes the row of the object's own type, then refuses collections, computed and constructor-only
- * attributes, deletion and constant handles before it converts and writes the value.
+ * attributes, deletion and constant handles before it converts and writes the value. The
+ * documentation of a property is one line: the type, how the attribute is written, and the names
+ * and numbers of an enumeration.
  */
 #include "Attribute.h"
 
@@ -12,11 +14,20 @@
 #include "Convert.h"
 #include "Object.h"
 #include "Text.h"
+#include "lumo/EnumType.h"
 #include "lumo/Reflect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace rova_python {
 
 namespace {
+
+/// The most names of one enumeration that the documentation of an attribute lists.
+constexpr std::size_t listedNames = 16;
 
 const Lumo::AttributeRecord& rowOf(void* closure) {
   return *static_cast<const Lumo::AttributeRecord*>(closure);
@@ -68,6 +79,31 @@
   });
 }
 
+/// The names of an enumeration with their numbers, "red (0), green (1)" for example, in the order
+/// of its table. A long list is cut and tells how many are left out. Empty for any other type.
+std::string namesOf(const Lumo::TypeRecord& type) {
+  const std::span<const Lumo::EnumEntry> entries = type.enumEntries;
+  const std::size_t listed = std::min(entries.size(), listedNames);
+  std::string names;
+  for (const Lumo::EnumEntry& entry : entries.first(listed)) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+    names += " (" + std::to_string(entry.value) + ")";
+  }
+  if (listed < entries.size()) {
+    names += " and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return names;
+}
+
+/// What the documentation ends with for an enumeration: its names behind a label, which tells the
+/// keys of a collection from its members. Empty for any other type.
+std::string namesAfter(const char* label, const Lumo::TypeRecord& type) {
+  const std::string names = namesOf(type);
+  if (names.empty()) return {};
+  return std::string("; ") + label + ": " + names;
+}
+
 } // namespace
 
 PyGetSetDef propertyOf(const Lumo::AttributeRecord& row, const char* doc) {
@@ -78,14 +114,20 @@
 
 std::string docOf(const Lumo::AttributeRecord& row) {
   if (Lumo::isCollection(row.kind)) {
-    return std::string("collection of ") + row.valueType->name + " by " + row.keyType->name +
-           (row.kind == Lumo::AttributeKind::ordered ? ", in the order of the keys" : "");
+    const std::string doc =
+        std::string("collection of ") + row.valueType->name + " by " + row.keyType->name +
+        (row.kind == Lumo::AttributeKind::ordered ? ", in the order of the keys" : "");
+    return doc + namesAfter("keys", *row.keyType) + namesAfter("members", *row.valueType);
   }
   std::string doc = row.valueType->name;
   if (row.mayBeNull) doc += " or None";
-  if (row.kind == Lumo::AttributeKind::computed) return doc + ", computed";
-  // For example "Kesh::IpAddr or None, read only" for a nullable attribute without a write.
-  return row.write ? doc : doc + ", read only";
+  if (row.kind == Lumo::AttributeKind::computed) {
+    doc += ", computed";
+  } else if (!row.write) {
+    // For example "Kesh::IpAddr or None, read only" for a nullable attribute without a write.
+    doc += ", read only";
+  }
+  return doc + namesAfter("values", *row.valueType);
 }
 
 } // namespace rova_python
